The bus overview shows its figures but hardly lets anyone take them away or use them from the keyboard. A row can be selected, yet its address reaches the log filter only through a double-click, and Ctrl+C takes one cell instead of the marked row. I would like a context menu on the table for filtering by the selected row's address, copying that row and copying the whole table with the load line, in the order shown. Each needs a shortcut, Enter for the filter. Add a button for copying the table, and mention Enter in the table's tooltip.

The table is set up to select whole rows, one at a time, and editing is switched off. The only thing these lines attach to a row is the doubleClicked connection, which maps the proxy index to the source model and passes the address to m_onAddress. Somebody who moves through the table with the arrow keys can therefore mark a sender but cannot hand its address to the log filter without the mouse.

Copying has a similar gap. No copy handling is set up here, so Ctrl+C falls to the built-in behaviour of QAbstractItemView, which puts the display text of the current cell on the clipboard. That does not match a table whose selection is a complete row. Getting a whole table into a report or a spreadsheet means copying it cell by cell.

I want three commands on the table: filter by the selected address, copy the selected row, and copy the table. QAction suits all three, because one object carries the text, the shortcut and the enabled state. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need neither a QMenu nor a handler for the context menu request. It also fits the class well: everything can live in the constructor and in small helpers in the anonymous namespace, so the class declaration stays as it is.

The double-click body already does the right thing, including the source.isValid() check and the check that m_onAddress is set. I keep that logic, name the lambda reportAddress, and connect both the double-click and the new action to it. The two ways of choosing an address then cannot drift apart. If no callback has been set, Enter does nothing, exactly like a double-click.

The commands must not remember a row number. The window refreshes every 250 ms while it is shown, and a sort by age or rate can move rows while the context menu is open. So each row command asks the selection model for the selected row when it is triggered. The selection follows its rows when the proxy sorts again, so the command acts on the sender that is highlighted at that moment.

I use the selection and not currentIndex() for the same purpose. When the table gets the focus by keyboard, Qt can set a current index without selecting anything. A command based on the current index could then act on a row that is not highlighted. With selectedRows() the highlighted row and the row acted on are the same.

For the copied text there is an obvious alternative: formatStatsTable already produces the overview as aligned plain text. It needs a StatisticsSnapshot with its senders, though, and the model's lineSnapshot() keeps none, so I would have to read the statistics again, and the figures could differ from those on the screen. Its senders would also come in address order, not in the order the user has sorted by. Reading the display texts from m_proxy gives the shown values in the shown order, and tabs between the cells let a spreadsheet split them into columns.

A copied row is just its cells, without column titles, so several rows pasted one after another form a clean block. The copied table starts with the titles, continues with the rows and ends with the text of m_summary, because the load figure is part of what the window reports. Each line of the table text ends with a line feed. With no senders the result is still well defined: the titles followed by the load line.

Take a sender whose cells begin with 21, Motor and 120, with the messages cell as the current one. Today Ctrl+C puts 120 on the clipboard. With the new action it puts 21, a tab, Motor, a tab, 120, and then the remaining cells of that row, so the text holds all twelve columns of the model and eleven tabs. That is a deliberate change for anyone used to copying a single cell.

As a second example, suppose senders 21 and 30 are present and the table is sorted by address in descending order. The copied table then has four lines: the titles, the row for 30, the row for 21 and the load line. In the present code there is no single command that yields this text. After a click on the address header the same command gives 21 before 30, because the rows are read from the proxy and not from the source model.

The two row commands should be disabled while no row is selected. Following selectionChanged is not quite enough, because a model reset clears the selection without emitting that signal, and OverviewModel resets itself when a snapshot lacks a sender that was shown, for example after the counts are cleared. So I update the enabled state on the proxy's modelReset too. That connection is made after the view has its model, so the selection is already empty when my handler runs. One consequence remains: with no row selected the disabled copy action leaves Ctrl+C to the view, which copies the current cell if there is one, as it does today.

The shortcuts need a limited scope. Enter must not be taken from the spin box in the same window, and Ctrl+C must still copy marked text from the load label. Qt::WidgetShortcut restricts them to the time when the table itself has the focus. Enter gets both Key_Return and Key_Enter so that the numeric keypad works, the row copy uses the platform's standard Copy bindings, and the table copy gets Ctrl+Shift+C.

A context menu is easy to miss, so copying the table also gets a button next to m_reset. It triggers the same action and needs no logic of its own, and since that action does not depend on a selection, the button is always usable. I switch off its autoDefault, as is done for m_reset. The tooltip of the table should mention Enter beside the double-click. The constructor's parameters do not change, so OverviewPanel creates the window as before, and the benchmark still calls refresh() in the same way.

A test can find the actions by object name on table(). It should check that the row actions are disabled at first, enabled after selectRow(0), and disabled again after the statistics are reset and the window refreshed. It should trigger the filter action under a descending sort and expect the same address as a double-click on that row. For copying, it should compare the clipboard with the proxy's display texts, reverse the sort and expect the lines in the new order, with the load line last both times.

@@ -3,7 +3,9 @@
  * proxy, with the line load in a bold label above. A timer calls refresh() every kRefreshMs while
  * the window is shown: showEvent refreshes and starts it, and hideEvent stops it, so a hidden
  * window does not read the statistics. The spin box sets how many seconds of silence make a row
- * fade. A double-click maps the proxy row back to the model and reports its address.
+ * fade. A double-click or Enter maps the proxy row back to the model and reports its address. The
+ * table's context menu offers the same, and copies the selected row or the whole table, as shown,
+ * to the clipboard.
  */
 #include "overview/gui/BusOverviewWindow.h"
 
@@ -12,8 +14,13 @@
 #include "overview/StatsReport.h"
 #include "overview/gui/OverviewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -74,6 +81,47 @@
     static constexpr int kPadding = 4;
 };
 
+// The display texts of a row, parted by tabs, so that a spreadsheet puts each into its own cell.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return cells.join(QChar('\t'));
+}
+
+// The column titles, the rows in the order of the model and the load line, each ended by a LF.
+QString tableText(const QAbstractItemModel& model, const QString& loadLine)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = titles.join(QChar('\t')) + '\n';
+    for (int r = 0; r < model.rowCount(); ++r)
+        text += rowText(model, r) + '\n';
+    return text + loadLine + '\n';
+}
+
+// The selected row of the table as an index of its (proxy) model, invalid when there is none.
+QModelIndex selectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Adds a command to the table's context menu. Its shortcuts work only while the table has the
+// focus, so the spin box and the load label keep their own keys.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 BusOverviewWindow::BusOverviewWindow(BusStatistics& statistics, base::Clock& clock, const base::NameTables& tables,
@@ -110,6 +158,7 @@
     m_table->sortByColumn(OverviewModel::colAddress, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
@@ -117,19 +166,47 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_table->setToolTip("Dvojklik nastaví filtr výpisu na zprávy od této adresy");
+    m_table->setToolTip("Dvojklik nebo Enter nastaví filtr výpisu na zprávy od této adresy");
     // Pixel widths in the order of OverviewModel::Column; the last column stretches anyway.
     const int widths[OverviewModel::columnCount_] = {70, 180, 60, 64, 48, 48, 76, 56, 56, 96, 64, 240};
     for (int c = 0; c < OverviewModel::columnCount_; ++c)
         m_table->setColumnWidth(c, widths[c]);
     layout->addWidget(m_table, 1);
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto reportAddress = [this](const QModelIndex& index) {
         // The view's index belongs to the proxy, and mapToSource gives the model row that
         // addressAt expects, whatever the current sort.
         const QModelIndex source = m_proxy->mapToSource(index);
         if (source.isValid() && m_onAddress)
             m_onAddress(m_model->addressAt(source.row()));
+    };
+    connect(m_table, &QTableView::doubleClicked, this, reportAddress);
+
+    // The row commands look up the selection when they run: a refresh may have moved the row
+    // while the menu was open.
+    auto* filterRow = addTableAction(m_table, "FiltrovatAction", "Filtrovat výpis na tuto adresu",
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(filterRow, &QAction::triggered, this, [this, reportAddress] { reportAddress(selectedRow(*m_table)); });
+    auto* copyRow = addTableAction(m_table, "KopirovatRadekAction", "Kopírovat řádek",
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex row = selectedRow(*m_table);
+        if (row.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*m_proxy, row.row()));
     });
+    auto* copyTable = addTableAction(m_table, "KopirovatTabulkuAction", "Kopírovat tabulku",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_proxy, m_summary->text())); });
+
+    const auto enableRowActions = [this, filterRow, copyRow] {
+        const bool any = selectedRow(*m_table).isValid();
+        filterRow->setEnabled(any);
+        copyRow->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRowActions);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, enableRowActions);
+    enableRowActions();
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
@@ -146,6 +223,12 @@
     fadeLabel->setBuddy(m_fadeAfter);
     bottom->addWidget(m_fadeAfter);
     bottom->addStretch(1);
+    auto* copyButton = new QPushButton("Kopírovat tabulku", this);
+    copyButton->setObjectName("KopirovatButton");
+    copyButton->setToolTip("Zkopírovat tabulku v zobrazeném pořadí a zatížení linky do schránky");
+    copyButton->setAutoDefault(false);
+    bottom->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
     m_reset = new QPushButton("Vynulovat", this);
     m_reset->setObjectName("VynulovatButton");
     m_reset->setToolTip("Zahodit napočítané a začít počítat znovu");
